Node counting depends on several invariants that nothing checks. A statement, expression, pattern or type parameter whose kind lies past the last known one is quietly counted under another node's name. Two slots with the same name, or an entry passed to `append_last` out of order, quietly spoil the sorted map.

Each of these should stop counting with a `std::logic_error`. Its message should identify the culprit: the kind and byte range of the node, or the names or slots involved. Counts the caller already holds must survive an unknown kind. Results for valid trees stay as they are.

The counting code states its assumptions in comments and then trusts them. The comment above the `Slot` bases says that `Continue`, `Slice`, `MatchOr` and `TypeVarTuple` must have the highest values in their enums. The comment on `append_last` says that it does no order check, and the one in `slot_name` says that there is no bounds check. When one of these assumptions fails, the result is a plausible but wrong histogram, and nothing says so.

The unknown kind is the most likely way to get there. `syntax_tree.h` gives `ExprKind::Slice` the value 26, so an expression kind appended to that enum gets 27. Today `count_optional_expr` computes `kExprBase + 27`, which is exactly `kPatternBase`, the slot of `PatternKind::MatchValue`. The histogram then reports a `MatchValue` in a module that may contain no `match` statement at all.

With the new lines the same node goes through `slot_of`, which compares the computed slot with the first slot of the next family. For a node covering bytes 10 to 14, the message reads "node counts: unknown expression kind 27 at bytes 10 to 14". That names both the enum to look at and the piece of source that triggers it. A `Slice` with value 26 still gets `kPatternBase - 1`, passes the comparison and is counted as before.

I put the check where the slot is computed and not in `Tally::bump`. By the time `bump` runs, an index is only a number, and an expression kind that has slid into the pattern range looks like a valid pattern slot. Only the caller knows which family the node belongs to, so the family bounds have to be tested there. Single-name slots such as `kArg` or `kKeyword` are enumerators themselves, so they need no test.

A `default` case in the walk's switches would be the other obvious place. I prefer not to add one, because a switch over an enum without a `default` lets the compiler warn about a kind that is not handled. A `default` would also run after the bump, when the wrong counter has already been raised. The range test leaves the switches alone and covers a different mistake: a kind added at the end of an enum without its base being moved along.

All four families need the same treatment, and all four node types have a `kind` and a `range`. One template, `checked_slot`, therefore does the arithmetic and the comparison, and four small `slot_of` overloads supply the bounds and the family name. The root path in `walk_expr` and the nested path in `count_optional_expr` bump separately, so both have to call `slot_of`. Otherwise a bad root expression would still be miscounted.

Cost matters here, since `count_optional_expr` is forced inline and handles most nodes. The addition is one comparison against a constant for each node, with a branch that is never taken for a valid tree. Building the message happens in functions marked cold and not inlined, so the string code stays out of the loop. I expect the effect to be small next to the cache misses that the prefetching is there for, but I have not measured it.

Names that occur twice are a quieter problem. If two slots yielded the same name, `merge_into` would append two entries with that name to an empty map. `node_counts_to_dict` would then probably keep only the later count in the dict, while `total_node_count` would add up both. Filling a map that already holds entries would instead sum the two through `add`, so the answer would depend on which path ran.

`slots_by_name` is the right place to catch that, because equal names are neighbours once the slots are sorted. One pass over the sorted array is enough, and it runs only while the function-local static is being initialised. If that initialisation throws, C++ leaves the static uninitialised and the next call tries again, so the fault is reported each time and not just once. `std::sort` does not fix the order of equal elements, so I pass both slots through `std::minmax` to keep the message deterministic.

`append_last` is public, and the header already requires its name to sort after every present one. Comparing with the last entry is sufficient, because every earlier entry is already in order. `entry_before` has the right meaning, including strictness, so a repeated name is refused too. Suppose the map holds `Name` and the call passes `Call`. Today `Call` lands after `Name`, and a later `add("Call", 1)` can miss it and insert a second one. With the check, the call throws "node counts: 'Call' cannot be appended after 'Name'" and the entries stay as they were.

In `slot_name`, two different errors are possible and they deserve different treatment. A `kOthers` table that has more or fewer names than there are slots from `kModule` on can be detected at compile time, so a `static_assert` is the better report. It cannot see two names swapped, so the comment about matching order in the enum still matters. A slot number of `kSlotCount` or more is a runtime value, and it now throws with the number in the message.

I use `std::logic_error` and not a `binding::Error`. `error.h` says that internal faults are not `Error`s but C++ exceptions, which the call guard turns into the binding layer's fault exception. The counting functions also return plain values or `void`, so they have no `Result` to carry an error, and their signatures must stay as `parser_group.cpp` uses them. `guard.h` has its own `InternalFault` type; it still has to be checked that the guard also handles standard exceptions, which is probable given that allocations in this code can already throw.

The failure also has to leave the caller's data intact. `count_stmt_nodes` walks into a local `Tally` and merges only afterwards, so an exception from the walk leaves the `NodeCounts` argument untouched. `merge_into` fetches the sorted order before it writes anything, so a duplicate name is reported before the first entry changes as well. I record the guarantee for a failing walk in the comment on `count_stmt_nodes`, so that nobody later counts straight into the map.

Tests should pin the boundary from both sides. For each family, the last enumerator is counted under its own name, and a node whose kind is one higher throws `std::logic_error` with the kind and the byte range in the text. One test should start from a non-empty map, count a statement containing such a node and check that the map is unchanged. Another should call `append_last` with a smaller name and with an equal name, and check that both throw and leave the size alone. The duplicate and out-of-range slot checks sit in an anonymous namespace, so they are exercised only in the sense that ordinary counting must keep passing them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/build.h"
@@ -13,6 +16,13 @@
 using namespace pyparse;
 
 namespace {
+
+// Reports a broken invariant of the tree or of the tables below. These are internal faults and
+// not errors of the parsed source, so they travel as C++ exceptions and not as a binding::Error.
+// Kept out of line: the callers sit on hot paths and never get here for a valid tree.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_fault(const std::string& message) {
+  throw std::logic_error("node counts: " + message);
+}
 
 // Byte order of names: std::string_view compares bytes as unsigned chars.
 bool entry_before(const NodeCounts::Entry& entry, std::string_view name) {
@@ -35,9 +45,15 @@
   return it->second;
 }
 
-// Does no search and no order check: the name must sort after every entry already held. An entry
-// out of order would break the binary search in add.
+// Does no search: the name must sort after every entry already held. An entry out of order would
+// break the binary search in add, so it is refused with a fault and the entries stay as they are.
 void NodeCounts::append_last(std::string_view name, std::uint64_t amount) {
+  // The entries are sorted, so comparing with the last one is enough. The comparison is strict:
+  // a name that is already the last entry is refused as well.
+  if (!entries_.empty() && !entry_before(entries_.back(), name)) {
+    throw_fault("'" + std::string(name) + "' cannot be appended after '" + entries_.back().first +
+                "'");
+  }
   entries_.emplace_back(std::string(name), amount);
 }
 
@@ -56,7 +72,8 @@
   kStmtBase = 0,
   // Each base starts one past the last kind of the family before it. This relies on Continue,
   // Slice, MatchOr and TypeVarTuple having the highest values in their enums: a kind added after
-  // Slice, for example, would share a slot with the first pattern.
+  // Slice, for example, would fall on the slot of the first pattern. slot_of refuses such a kind,
+  // so it ends in a fault and not in a wrong count.
   kExprBase = kStmtBase + static_cast<std::size_t>(StmtKind::Continue) + 1,
   kPatternBase = kExprBase + static_cast<std::size_t>(ExprKind::Slice) + 1,
   kTypeParamBase = kPatternBase + static_cast<std::size_t>(PatternKind::MatchOr) + 1,
@@ -88,11 +105,48 @@
   if (slot < kModule)
     return type_param_kind_name(static_cast<TypeParamKind>(slot - kTypeParamBase));
   // Indexed by the distance from kModule: kAlias is three slots further on and gives "alias".
-  // There is no bounds check, so the slot must be below kSlotCount.
   static constexpr const char* kOthers[] = {"Module",     "TypeIgnore", "ExceptHandler", "alias",
                                             "arg",        "arguments",  "comprehension", "keyword",
                                             "match_case", "withitem"};
+  // Catches a slot added without its name, or the reverse. Two swapped names go unnoticed.
+  static_assert(std::size(kOthers) == kSlotCount - kModule,
+                "kOthers needs exactly one name for each slot from kModule on");
+  if (slot >= kSlotCount) throw_fault("slot " + std::to_string(slot) + " has no name");
   return kOthers[slot - kModule];
+}
+
+// Names the family, the kind's number and the place in the source. The kind has no name to print,
+// since it is not one of those the tables know.
+template <class Node>
+[[noreturn, gnu::cold, gnu::noinline]] void throw_unknown_kind(const Node& node,
+                                                               const char* family) {
+  throw_fault("unknown " + std::string(family) + " kind " +
+              std::to_string(static_cast<unsigned>(node.kind)) + " at bytes " +
+              std::to_string(node.range.start) + " to " + std::to_string(node.range.end));
+}
+
+// The slot of a node's kind. `next_base` is the first slot of the following family: a kind that
+// reaches it would be counted under a name of that family.
+template <class Node>
+inline std::size_t checked_slot(const Node& node, std::size_t base, std::size_t next_base,
+                                const char* family) {
+  const std::size_t slot = base + static_cast<std::size_t>(node.kind);
+  if (slot >= next_base) throw_unknown_kind(node, family);
+  return slot;
+}
+
+// One overload per family, so that a node cannot be paired with the bounds of another family.
+inline std::size_t slot_of(const Stmt& s) {
+  return checked_slot(s, kStmtBase, kExprBase, "statement");
+}
+inline std::size_t slot_of(const Expr& e) {
+  return checked_slot(e, kExprBase, kPatternBase, "expression");
+}
+inline std::size_t slot_of(const Pattern& p) {
+  return checked_slot(p, kPatternBase, kTypeParamBase, "pattern");
+}
+inline std::size_t slot_of(const TypeParam& t) {
+  return checked_slot(t, kTypeParamBase, kModule, "type parameter");
 }
 
 // The slots in the byte order of their names. Computed once; never changed
@@ -108,13 +162,24 @@
     std::sort(slots.begin(), slots.end(), [](std::size_t a, std::size_t b) {
       return std::string_view(slot_name(a)) < std::string_view(slot_name(b));
     });
+    // Equal names are neighbours now. Two slots with one name would give the map two entries of
+    // that name. A throw leaves the static uninitialised, so every later call reports it again.
+    for (std::size_t i = 1; i < kSlotCount; ++i) {
+      const std::string_view name = slot_name(slots[i]);
+      if (name == slot_name(slots[i - 1])) {
+        // The sort leaves the order of equal names open; the message puts the lower slot first.
+        const auto [low, high] = std::minmax(slots[i - 1], slots[i]);
+        throw_fault("slots " + std::to_string(low) + " and " + std::to_string(high) +
+                    " share the name '" + std::string(name) + "'");
+      }
+    }
     return slots;
   }();
   return order;
 }
 
 // One zeroed counter per slot, held in a fixed array, so counting allocates nothing. The index is
-// not checked; callers build it from the Slot bases.
+// not checked here; callers pass a single-name Slot or the result of slot_of, which checks it.
 struct Tally {
   std::uint64_t slots[kSlotCount] = {};
   void bump(std::size_t slot) { ++slots[slot]; }
@@ -183,7 +248,7 @@
   // attributes: a.b.c bumps Attribute twice and Name once without recursion.
   while (e != nullptr) {
     prefetch_ahead(e);
-    counts.bump(kExprBase + static_cast<std::size_t>(e->kind));
+    counts.bump(slot_of(*e));
     switch (e->kind) {
       case ExprKind::Name:
       case ExprKind::Constant:
@@ -238,7 +303,7 @@
 
 void count_type_params(const List<TypeParam*>& items, Tally& counts) {
   for (const TypeParam* t : items) {
-    counts.bump(kTypeParamBase + static_cast<std::size_t>(t->kind));
+    counts.bump(slot_of(*t));
     count_optional_expr(t->bound, counts);
   }
 }
@@ -273,7 +338,7 @@
 // Entry point for a root expression, used by count_expr_nodes. Nested expressions go through
 // count_optional_expr, which bumps the kind itself.
 void walk_expr(const Expr& e, Tally& counts) {
-  counts.bump(kExprBase + static_cast<std::size_t>(e.kind));
+  counts.bump(slot_of(e));
   walk_expr_children(e, counts);
 }
 
@@ -395,7 +460,7 @@
 }
 
 void walk_pattern(const Pattern& p, Tally& counts) {
-  counts.bump(kPatternBase + static_cast<std::size_t>(p.kind));
+  counts.bump(slot_of(p));
   switch (p.kind) {
     case PatternKind::MatchValue:
       count_optional_expr(as<MatchValuePattern>(p).value, counts);
@@ -437,7 +502,7 @@
   prefetch_ahead(&s);
   // The slot comes from the kind and not from the struct, so pairs that share a struct below, such
   // as For and AsyncFor, are still counted apart.
-  counts.bump(kStmtBase + static_cast<std::size_t>(s.kind));
+  counts.bump(slot_of(s));
   switch (s.kind) {
     case StmtKind::FunctionDef:
     case StmtKind::AsyncFunctionDef: {
@@ -582,7 +647,9 @@
 }  // namespace
 
 // Counts the statement with everything below it and adds the result to what the map already holds,
-// so calls for several statements accumulate.
+// so calls for several statements accumulate. The tally is merged only after the whole walk: when
+// the walk throws because of an unknown kind, the map still holds exactly what it held before.
+// The same goes for the three functions after this one.
 void count_stmt_nodes(const Stmt& statement, NodeCounts& counts) {
   Tally tally;
   walk_stmt(statement, tally);
